The warnings about one dead-time stage come from a single long function, checkStage. It mixes the sign, scatter and precision checks, the undecided auto choice, the peak check and the quadratic's bias check with the conditions that decide which of them apply. The rule for a stage's true rate is also written out twice. This makes it hard to see which check runs under which model choice, or to change one safely. Make each group of checks readable on its own, with the true rate defined once. Every warning, its values and the order must stay exactly as today.

checkStage currently has two jobs. It decides which checks apply to a stage, from the choice, the narrow flag and the state of the fit, and it also carries out most of those checks in its own body. Only the peak check is a function of its own. To learn what the quadratic choice or Auto gets, I have to read the whole body and pick the conditions out from between the code that builds the warnings.

The conditions are also written in different styles. The undecided check tests the choice and the verdict in one positive condition around a block. The peak check is guarded by a separate test of fit.averaged. The bias check sits at the end behind an early return that combines three reasons: the choice is not Quadratic, the range is narrow, or constantError is not finite. Anything placed after that return would silently run for the quadratic only, which is an easy trap for whoever adds the next check.

The second weakness is the true rate. firstOrderBias computes it as exact.scale * v on the input stage and v on the output stage, while checkPeak spells out the same rule as fit.scale * x[j] or x[j]. It is one physical definition: the input stage loses against scale times I0, and the output stage against the ICR itself. If one copy changed without the other, the peak check and the bias check would disagree about the same point, and nothing would flag it.

I therefore want checkStage to keep only the selection, with each group of checks in its own function. The obvious way is more free functions in the style of checkPeak, but checkPeak already takes six parameters: fit, stage, channel, constant, x and out. The bias check would need the models as well, which makes seven. Long lists like that, repeated in each signature and each call, would replace one kind of clutter with another.

Instead I put those shared values into a small struct, StageChecks, whose member functions are the checks: checkFit, checkDecision, checkPeak and checkFirstOrderBias. The members keep the names that the parameters and locals have today, so the statements inside the checks can stay as they are. For example, the line that appends NegativeConstant still reads channel, constant and fit.constant, and they mean the same things. That matters for a change whose whole promise is that no output moves.

I also consider a helper that builds a warning from a check, a value and a reference, since channel and constant recur in each one. I leave it out. The checks differ in which of point, measure, deviationLimit and model they fill, so a helper would save little and would force me to rewrite initialisers that are correct now.

The true rate becomes a free function, trueRate, rather than a member of the struct. firstOrderBias applies it to an exact model's fit, not to the fit the choice selects, so it has to take the fit as an argument. The expression is the same multiplication on the same operands. With scale 2.0 and I0 of 100, the present line in checkPeak gives 200 on the input stage, and trueRate gives 200 as well. On the output stage, an x of 100 stays 100 in both.

The bias condition needs the most care. Today the function returns when choice is not Quadratic, or narrow is set, or constantError is not finite. I split this in two: checkStage calls checkFirstOrderBias only when choice is Quadratic and narrow is false, and checkFirstOrderBias itself returns when constantError is not finite. The negation of a three-way "or" is the conjunction of the three negations, so exactly the same cases get through. The finiteness test belongs in the check because it is about the number the bias is compared with, while the other two are about whether the question makes sense at all.

Take a quadratic fit with a constantError of 0.1 µs and exact-model biases of 0.2 µs and -0.5 µs, over a range that is not narrow. Under the present lines the guard lets it through, the -0.5 µs bias is kept, and the warning is appended because 0.5 exceeds 0.1. Under the new lines checkStage makes the call, the error is finite, and the same comparison appends the same warning. With narrow set to true, the present code returns at the guard, and the new code never makes the call, so neither reports a bias.

The Auto case works the same way. Suppose the verdict is Undecided, scaledDelta is 4.0, and the paralyzable and nonparalyzable constants are 1.2 and 1.0 µs. Both versions append ModelsUndecided with value 4.0, reference kModelsDecide and a measure of 0.2 µs. If the fit is marked averaged, both then skip the peak check, because a mean of two constants has no curve of its own. One small difference is that m.decided is now consulted only under Auto, whereas today it is read for any choice. It is a const accessor returning a reference, so this should have no visible effect.

The order of the warnings is part of what checkScan promises: for each constant NegativeConstant, PoorFit, ImpreciseConstant, ModelsUndecided, PastPeak and then FirstOrderBias. The new checkStage calls checkFit, checkDecision, checkPeak and checkFirstOrderBias in that sequence, and out is a reference to the same vector, so everything is appended where it is today. I note in a comment that the sequence of calls is the sequence of the warnings, since that is now easy to disturb by moving a single line.

The struct holds references to the models, the fit, x and out. They are safe because the object lives only inside one call of checkStage, and all of them outlive that call: fit is a reference obtained from m, and the others are the caller's own. The availability test stays ahead of everything, so an unavailable fit still produces no warnings, and the struct is not even built for it.

checkStage keeps its signature, so its calls in checkScan need no attention. The comment explaining narrow moves with it, because checkStage is where the flag is now tested. The new pieces are all inside the unnamed namespace, so nothing becomes visible to the rest of the program. The fit report and the run summary, which ask aboutData about each warning, go on receiving the same ones.

Tests can only reach this through checkScan, which is the right level for it. The useful thing to pin down is the full list of warnings for one channel under Quadratic and again under Auto, comparing check, constant, point, value, reference, deviationLimit, measure and model, in order. A case with a narrow range under Quadratic should show no FirstOrderBias, and a case with an averaged fit should show ModelsUndecided without PastPeak. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -80,6 +80,13 @@
     return checkSpan(i0s, Check::NarrowI0Range, -1, Constant::Tau0, out);
 }
 
+// The true rate at x, what the detector loses against: scale × I0 on the input stage, the ICR
+// itself on the output stage.
+double trueRate(const StageFit& fit, DeadTimeStage stage, double x)
+{
+    return stage == DeadTimeStage::Input ? fit.scale * x : x;
+}
+
 // What the quadratic makes of an exact curve itself, less that curve's
 // constant: the first-order model's bias at these points, free of the
 // noise that two fits of the same counts differ by.
@@ -88,8 +95,7 @@
     const bool input = stage == DeadTimeStage::Input;
     QVector<double> y;
     for (double v : x) {
-        // On the input stage the true rate is scale × I0; on the output stage it is ICR itself.
-        const double rate = input ? exact.scale * v : v;
+        const double rate = trueRate(exact, stage, v);
         double kept = 1.0;
         // kept is the fraction of counts the exact model keeps at that rate; the Quadratic case
         // keeps all of them.
@@ -118,9 +124,27 @@
     return quadratic - exact.constant;
 }
 
+// The checks of one stage of one channel, each appending what it finds to
+// out. checkStage decides which of them apply.
+struct StageChecks
+{
+    const ChannelModels& m;
+    // The fit the choice selects, which is available.
+    const StageFit& fit;
+    DeadTimeStage stage;
+    int channel;
+    Constant constant;
+    const QVector<double>& x;
+    QVector<ChannelWarning>& out;
+
+    void checkFit(double highestIcr) const;
+    void checkDecision() const;
+    void checkPeak() const;
+    void checkFirstOrderBias() const;
+};
+
 // The points whose true rate lies past the top of fit's curve.
-void checkPeak(const StageFit& fit, DeadTimeStage stage, int channel, Constant constant,
-               const QVector<double>& x, QVector<ChannelWarning>& out)
+void StageChecks::checkPeak() const
 {
     const double top = peakTrueRate(fit);
     // With a non-finite top there is nothing to compare with, and no warning.
@@ -129,7 +153,7 @@
     int first = -1;
     int past = 0;
     for (int j = 0; j < x.size(); ++j) {
-        const double rate = stage == DeadTimeStage::Input ? fit.scale * x[j] : x[j];
+        const double rate = trueRate(fit, stage, x[j]);
         if (rate > top) {
             // Only the first index past the top is kept; past counts them all.
             first = first < 0 ? j : first;
@@ -143,18 +167,9 @@
     out.append(w);
 }
 
-// narrow: the stage's x spans too little, which says all there is to say
-// of the quadratic's constant; its bias is not worked out then (over a
-// narrow range the quadratic's coefficients are all rounding).
-void checkStage(const ChannelModels& m, DeadTimeStage stage, ModelChoice choice, int channel,
-                const QVector<double>& x, bool narrow, double highestIcr,
-                QVector<ChannelWarning>& out)
-{
-    const Constant constant = stage == DeadTimeStage::Input ? Constant::Tau0 : Constant::Tau;
-    const StageFit& fit = m.chosen(stage, choice);
-    // An unavailable fit gets no warnings from this function.
-    if (!fit.available())
-        return;
+// The sign of the constant, the scatter about the curve and the constant's precision.
+void StageChecks::checkFit(double highestIcr) const
+{
     // Alongside the negative constant, reference stores constant × highest ICR.
     if (fit.constant < 0.0)
         out.append({Check::NegativeConstant, channel, constant, -1, fit.constant,
@@ -169,22 +184,27 @@
     if (fit.undetermined == StageFit::Undetermined::LargeError)
         out.append(
             {Check::ImpreciseConstant, channel, constant, -1, fit.constant, fit.constantError});
+}
+
+// Whether auto left the exact models undecided; of interest under that choice only.
+void StageChecks::checkDecision() const
+{
     const ModelDecision& decision = m.decided(stage);
-    // Warns only under Auto with an Undecided verdict; measure is the paralyzable minus the
-    // nonparalyzable constant.
-    if (choice == ModelChoice::Auto && decision.verdict == ModelDecision::Verdict::Undecided) {
-        ChannelWarning w{Check::ModelsUndecided, channel, constant,     -1,
-                         decision.scaledDelta,   kModelsDecide};
-        w.measure = m.fit(stage, DeadTimeModel::Paralyzable).constant -
-                    m.fit(stage, DeadTimeModel::NonParalyzable).constant;
-        out.append(w);
-    }
-    // An averaged constant belongs to no single curve, so the peak check is skipped.
-    if (!fit.averaged)
-        checkPeak(fit, stage, channel, constant, x, out);
-    // The bias check runs only for the quadratic, over a range that is not narrow, and with a
-    // finite error to compare the bias against.
-    if (choice != ModelChoice::Quadratic || narrow || !std::isfinite(fit.constantError))
+    if (decision.verdict != ModelDecision::Verdict::Undecided)
+        return;
+    ChannelWarning w{Check::ModelsUndecided, channel, constant, -1, decision.scaledDelta,
+                     kModelsDecide};
+    // measure is the paralyzable minus the nonparalyzable constant.
+    w.measure = m.fit(stage, DeadTimeModel::Paralyzable).constant -
+                m.fit(stage, DeadTimeModel::NonParalyzable).constant;
+    out.append(w);
+}
+
+// Whether the quadratic's largest bias on the exact curves exceeds its own standard error.
+void StageChecks::checkFirstOrderBias() const
+{
+    // Without a finite error there is nothing to compare the bias against.
+    if (!std::isfinite(fit.constantError))
         return;
     // worst starts with a bias of 0 and deviationLimit set to the quadratic's error; the largest
     // absolute bias among the available exact models wins, e.g. biases of 0.2 µs and -0.5 µs keep
@@ -208,6 +228,30 @@
         out.append(worst);
 }
 
+// narrow: the stage's x spans too little, which says all there is to say
+// of the quadratic's constant; its bias is not worked out then (over a
+// narrow range the quadratic's coefficients are all rounding).
+void checkStage(const ChannelModels& m, DeadTimeStage stage, ModelChoice choice, int channel,
+                const QVector<double>& x, bool narrow, double highestIcr,
+                QVector<ChannelWarning>& out)
+{
+    const StageFit& fit = m.chosen(stage, choice);
+    // An unavailable fit gets no warnings from this function.
+    if (!fit.available())
+        return;
+    const Constant constant = stage == DeadTimeStage::Input ? Constant::Tau0 : Constant::Tau;
+    const StageChecks checks{m, fit, stage, channel, constant, x, out};
+    // The order of these calls is the order of the warnings.
+    checks.checkFit(highestIcr);
+    if (choice == ModelChoice::Auto)
+        checks.checkDecision();
+    // An averaged constant belongs to no single curve, so the peak check is skipped.
+    if (!fit.averaged)
+        checks.checkPeak();
+    if (choice == ModelChoice::Quadratic && !narrow)
+        checks.checkFirstOrderBias();
+}
+
 } // namespace
 
 QVector<ChannelWarning> checkScan(const QVector<PointView>& points,
